When standard error cannot take a trace line, or standard output cannot take a finding of `session::check`, the exception leaves our callback and unwinds through the C functions of the library and the host, which promise only return codes. A lost output line can thus abandon a library call halfway. Those calls should always run to their return, and the same exception should reach the shell's caller afterwards. Once one line fails, skip the later ones until that failure is reported. An unprintable finding still takes precedence over the damage complaint, and an exception from the shell line itself over a failed trace.

Two functions here are handed to C interfaces as callbacks. `print_trace` goes to `qryhost_set_trace_sink`, and `print_finding` goes to `qryhost_check`. Both can throw. `print_finding` calls `print`, which raises `std::system_error` when standard output cannot be written. `print_trace` calls `fmt::print` on `stderr`, which throws on a failed write, and `explain_trace`, which builds a string and can run out of memory.

Neither callback catches anything, so whatever they throw unwinds through the function that called them. The sinks are declared inside `extern "C"` and return `void`, and the functions around them report failure as an integer. The header lists what a trace sink must not do, and it says nothing about a sink that throws. Whether descriptors, mutexes and half-done work survive such an unwinding depends on code that never agreed to it. `query.h` lets `std::bad_alloc` pass, but it makes no such statement about a failed write.

The trace sink is the more awkward of the two, because the library calls it from inside a statement. A statement that changes several records could be abandoned between two of them only because a diagnostic line had nowhere to go. A failed diagnostic should not decide how far a statement gets.

The exception itself is still worth having. A full disk or a closed pipe has to reach whoever runs the shell, so swallowing it in the callback would trade one fault for a worse one. What has to change is the moment at which it travels: it must wait until the C function has returned.

I therefore want a small holder, `held_failure`, that keeps a `std::exception_ptr`. Its `guard` runs a piece of work and stores what the work throws, and `rethrow` throws the stored exception and empties the holder. Both sinks already have a `void *context` parameter that they ignore, which is the natural way to pass the holder in. With that in place both callbacks can be `noexcept`, so the promise is written in their signatures.

Another way would be to collect the texts and print them after the call. That removes the throwing write from the callback, but it breaks what `session.h` says about output: answers and traces are written at once, so that they interleave in the order in which they arose. Appending to a buffer can also throw. Holding only the exception keeps the immediate writing as it is.

For `check` the holder can be a local variable, since the sink is used only during that one call. Take an image with three findings and a standard output on a full disk. Under the present lines the first `print_finding` throws and `qryhost_check` is left in the middle. Under the new lines the first failure is held, the second and third findings are skipped, `qryhost_check` returns its result, and the same `std::system_error` is then thrown from `check`.

The order after `qryhost_check` returns matters. If the image is damaged, the result is non-zero, and `report_host` would print a complaint. Today that complaint never appears when a finding cannot be printed, because the exception gets there first. I keep that by calling `rethrow` before `report_host`, which is also right in itself, as the list of findings is incomplete.

The trace sink needs a holder that lives longer. It is set once by `set_trace` and stays in force across many lines, and it belongs to the whole process, not to one session. A member of `session` would need a change to the class declaration and would still suggest a per-session setting that does not exist. One object in the unnamed namespace, `trace_failure`, matches the scope of the sink.

The place to rethrow a held trace failure is `session::run`, after the command or statement has been dispatched. Doing it after each library call in the statement functions would miss the commands, which probably read tables through the library too. At the end of `run` one check serves both kinds of line. It also means that an answer that was fetched successfully is shown before the exception leaves, whereas today a failing trace would lose it.

The line may also throw something of its own while a trace failure is held. Suppose tracing is on, standard error is full, and a `DELETE` is refused with 0xDB00. Today the exception from `print_trace` leaves through `qry_lib_db_exec`. Afterwards the function returns its code, and the complaint about 0xDB00 is attempted on the same broken stream, so it most likely throws a `std::system_error` too. If the trace failure stayed held, the next line would skip its traces and then throw for something it did not do. So `run` forgets the held failure in that case and lets the line's own exception go on.

If the complaint does get through, for instance because space has been freed in between, nothing has been thrown by the line and the trace failure is still reported at the end. A command that feeds further lines into `run` also works: the inner call rethrows, the outer one has nothing left to forget, and the exception continues upwards. A trace that fails outside `run` is held until the next command or statement, which then reports it. A blank line or a comment returns earlier and leaves it held.

The holder keeps the first failure and runs no further work until it is emptied. This matches today's output, where nothing follows the line that failed, and it avoids a listing with a hole in the middle should the stream recover. In `run` the holder is emptied either by `rethrow` or by `forget`, so tracing resumes with the next line if the caller carries on. The comment above `print_trace` that calls the context unused becomes false and has to be rewritten.

A test should run `check` on a damaged image with standard output at a device that is always full, and expect a `std::system_error` and no complaint about the image. A second one should turn tracing on, make standard error unwritable, run a statement that traces, and expect the exception from `run`. After that, with the stream restored, a harmless statement must succeed and its traces must appear again. With working streams, the text of findings and traces is built by the same expressions as before, so checks of that text should hold.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,17 +24,57 @@
 
 namespace {
 
-// Has the shape qryhost_set_trace_sink takes; the context, destination, module and level are
-// unused, and each trace goes to standard error with its cause added by explain_trace.
-void print_trace(void * /*context*/, std::uint32_t /*destination*/, std::uint32_t /*module*/,
-                 std::uint32_t /*level*/, const char *text) {
-    fmt::print(stderr, "{}\n", explain_trace(text));
+// Keeps what a callback throws until the C function that called it has returned. Those functions
+// answer codes and promise nothing about exceptions that pass through them.
+class held_failure {
+  public:
+    // Runs `work` and holds what it throws. While a failure is held, further work is skipped, so
+    // that the output ends at the line that failed and has no hole in it.
+    template <typename work_type>
+    void guard(const work_type &work) noexcept {
+        if (failure_) {
+            return;
+        }
+        try {
+            work();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // Throws the held failure, if there is one, and holds nothing afterwards.
+    void rethrow() {
+        if (failure_) {
+            std::rethrow_exception(std::exchange(failure_, nullptr));
+        }
+    }
+
+    void forget() noexcept { failure_ = nullptr; }
+
+  private:
+    std::exception_ptr failure_;
+};
+
+// What print_trace could not write. The sink belongs to the whole process, and so does this;
+// session::run throws it once the library is done with the line.
+held_failure trace_failure;
+
+// Has the shape qryhost_set_trace_sink takes; the context is a held_failure, the destination,
+// module and level are unused, and each trace goes to standard error with its cause added by
+// explain_trace.
+void print_trace(void *context, std::uint32_t /*destination*/, std::uint32_t /*module*/,
+                 std::uint32_t /*level*/, const char *text) noexcept {
+    static_cast<held_failure *>(context)->guard([text] {
+        fmt::print(stderr, "{}\n", explain_trace(text));
+    });
 }
 
 // A non-zero is_damage prints "damage", zero prints "note"; findings go to standard output through
-// print.
-void print_finding(void * /*context*/, int is_damage, const char *text) {
-    print(fmt::format("{}: {}\n", is_damage != 0 ? "damage" : "note", printable(text)));
+// print. The context is a held_failure, which takes what print throws.
+void print_finding(void *context, int is_damage, const char *text) noexcept {
+    static_cast<held_failure *>(context)->guard([is_damage, text] {
+        print(fmt::format("{}: {}\n", is_damage != 0 ? "damage" : "note", printable(text)));
+    });
 }
 
 // Collects the leading ASCII letters in capitals and stops at the first other character: "select*"
@@ -94,11 +136,23 @@
     if (text.find('\0') != std::string_view::npos) {
         return fail("a line must not hold a zero byte");
     }
-    if (text.front() == '.') {
-        return run_command(*this, text);
-    }
-    // The untrimmed line is passed on, so blanks before a final ';' reach the library.
-    return run_statement(std::string(without_semicolon(line)));
+    outcome answer = outcome::done;
+    try {
+        if (text.front() == '.') {
+            answer = run_command(*this, text);
+        } else {
+            // The untrimmed line is passed on, so blanks before a final ';' reach the library.
+            answer = run_statement(std::string(without_semicolon(line)));
+        }
+    } catch (...) {
+        // The line's own exception is the one to report. A trace failure that stayed held would
+        // silence the traces of the next line and then be blamed on it.
+        trace_failure.forget();
+        throw;
+    }
+    // A trace that could not be written is reported only now, when no library call is under way.
+    trace_failure.rethrow();
+    return answer;
 }
 
 // The case of the first word does not matter here: whoever reads the text then, the library or the shell's
@@ -188,12 +242,17 @@
 }
 
 outcome session::check(const std::string &image_path) {
-    return report_host(qryhost_check(image_path.c_str(), print_finding, nullptr));
+    held_failure finding_failure;
+    const int result = qryhost_check(image_path.c_str(), print_finding, &finding_failure);
+    // A finding that could not be printed goes before any complaint about the image, since the
+    // list of findings is then incomplete.
+    finding_failure.rethrow();
+    return report_host(result);
 }
 
 void session::set_trace(bool on) {
-    // A null sink turns tracing off.
-    qryhost_set_trace_sink(on ? print_trace : nullptr, nullptr);
+    // A null sink turns tracing off; it is never called, so the context does not matter then.
+    qryhost_set_trace_sink(on ? print_trace : nullptr, &trace_failure);
 }
 
 void session::show(const result &answer) const {
